The lead melody is written in two-bar phrases, so a section with an odd number of bars has no melody in its last bar. A section of a single bar gets no lead at all, even when its plan asks for one. The tune stops a bar before the scene changes, just where it should lead up to the boundary.

The lead should play in that leftover bar too and come to rest on a note of the bar's chord, held until the section ends. The complete two-bar phrases should sound exactly as they do today.

The lead is built from one motif per section. Onsets fall on eighths over two bars, step 0 always sounds, and a later eighth is dropped when `random.Unit()` returns below 0.45. Each degree is a small random walk clamped to -2..5. `WriteLead` then places that motif at bar 0, bar 2, bar 4 and so on, and pitches each note from the chord of the bar it falls in.

The gap comes from the placement loop, which runs while `bar + 1 < m_Bars`. That condition is right for a motif that needs two bars, but it leaves nothing for a leftover bar. With three bars the loop writes bars 0 and 1 and stops at bar 2, because 3 is not below 3. With one bar it never runs, so `kLayerLead` has no effect on such a section.

This is not a rare corner. The bar count comes from fitting whole bars into a scene of fixed length, so odd counts are as natural as even ones. A 22.6 second opening scene in 4/4 at 120 bpm probably comes out at 11 bars, which leaves about two seconds without melody right before the next section.

The smallest remedy is to let the loop run once more and cut the motif at the end of the section. I don't want that, because the first bar of the motif is the middle of a thought. Its last onset can sit on any eighth and on any degree from -2 to 5, so the section would often end on a short note outside the chord. Forcing an even number of bars would be worse, since it would change the tempo of every part to repair one of them.

Instead I treat the leftover bar as a closing bar. It opens with the motif's own notes from the first half of the bar, so the ear recognises the tune, and then holds one long note from step 8 to the end of the bar. That note is a chord tone, so the melody settles while staying tied to the phrase before it.

For the choice of chord tone I take the degree the line has just reached and move it to the nearest root, third or fifth. Always ending on the root would be simpler, but from degree 5 it would mean a leap of five scale degrees. `NearestChordTone` uses a table of seven entries, since degrees repeat every seven. Degrees 1 and 3 lie halfway between two chord tones and go to the lower one, while 5 goes to 4 and 6 goes up to 7, the root of the next octave.

Negative degrees need the same care that `Pitch` takes, so the helper wraps into 0..6 before the lookup and adds the removed octaves back. Degree -1 becomes 0, and degree -2 becomes -3, the fifth below the root. That is one degree under the lower clamp of the walk, which is harmless because `Pitch` accepts any integer degree. Nothing in the closing bar goes above degree 5.

To avoid two copies of the note-length logic, the loop over the motif moves into `WriteMotif`, which takes the step where the motif has to end. Full phrases pass two bars' worth of steps, and the closing bar passes `kClosingStep`. Each note lasts until the next onset or that end, whichever comes first. The function also returns the last degree it wrote, which is what the closing note starts from.

Take a section of three bars whose motif has onsets at steps 0, 6, 10, 18 and 26 with degrees 1, 3, 4, 2 and 0. At present the lead has five notes with lengths of 6, 4, 8, 8 and 6 steps, and steps 32 to 47 are empty. With the new behaviour those five notes are the same. Bar 2 then gets degree 1 at step 32 for 6 steps, degree 3 at step 38 for 2 steps, and a closing note at step 40 for 8 steps on degree 2, the nearest chord tone to 3.

With the same motif and a single bar, the lead today has no notes. It now has the three closing notes at steps 0, 6 and 8, ending exactly at step 16. With two bars the remainder is zero, no closing bar is written, and the five notes are all there is. The new loop condition `bar + kPhraseBars <= m_Bars` accepts the same bars as the old one when `kPhraseBars` is 2.

The closing bar can't come out empty or start late, because step 0 of the motif always sounds and lies before `kClosingStep`. The first note keeps the 0.9 velocity of a phrase opening, and the rest use 0.75 like the other lead notes. When the motif also has an onset at step 8, the closing note takes its place, since `WriteMotif` only writes onsets below the end step. The closing note may repeat the pitch before it if that was already a chord tone, which sounds like a deliberate arrival.

The random sequence must not move, or every melody would change. Generating the motif stays one pass over the same eighths with the same draws, now in `MakeMotif`, and the closing bar draws no numbers. The motif struct becomes a private member type because several functions now share it. If the plan also asks for a fill, the held note rings through the tom hits, just as the last note of a full phrase already does in a section with an even bar count.

The three existing tracks call `ArrangeTrack`, so any of their sections that has a lead and an odd number of bars gains notes, and the audio made from them changes there. That is the purpose of the work. Start times and tempo come from the same step grid as before, and the added notes are appended after the phrases in the score.

A test should pin down a few things: an odd section has lead notes in its last bar, the last of them ends at the section's end within rounding, and its pitch belongs to the root, third or fifth of that bar's chord. It should also check that a one-bar section has a lead if a timeline allows one, which the fixed scene lengths may only permit with a very slow target tempo. Finally, an even section should have no notes beyond its repeated phrases, so that the closing bar can't slip in where it isn't needed.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr int kStepsPerBar = 16;
+// Length of the lead's motif in bars.
+constexpr int kPhraseBars = 2;
+// Step of the lead's closing bar where its long last note starts.
+constexpr int kClosingStep = 8;
 
 // Writes the parts of one section: knows the section's bar grid and the style's key.
 class CSectionWriter
@@ -58,7 +62,13 @@
             WriteDrums(bar);
         }
         if (layers & kLayerLead)
-            WriteLead();
+        {
+            const std::vector<SMotifNote> motif = MakeMotif();
+            WriteLead(motif);
+            // A bar left over after the last whole phrase gets an ending of its own.
+            if (m_Bars % kPhraseBars != 0)
+                WriteClosingBar(motif);
+        }
         if (layers & kLayerCrash)
             m_Score.m_Hits.push_back({m_Start, EDrum::Crash, 0.8f});
         // The fill is four tom hits on the last beat of the section, rising from 0.25 to 0.40.
@@ -68,6 +78,14 @@
     }
 
 private:
+    // One note of the lead's motif: its onset in steps from the start of the phrase, and its scale
+    // degree counted from the chord of the bar it falls in.
+    struct SMotifNote
+    {
+        int m_Step;
+        int m_Degree;
+    };
+
     int ChordOf(int bar) const
     {
         // Chords cycle through the chosen progression bar by bar; each chord is a scale degree.
@@ -84,6 +102,17 @@
         const int wrapped = ((degree % 7) + 7) % 7;
         const int octaves = (degree - wrapped) / 7 + octave;
         return static_cast<float>(m_Style.m_Root + m_Style.m_Scale[wrapped] + 12 * octaves);
+    }
+
+    // The root, third or fifth nearest to a degree; all degrees count from the chord's root.
+    static int NearestChordTone(int degree)
+    {
+        // Indexed by the degree wrapped into 0..6. A degree halfway between two chord tones goes to
+        // the lower one, and 6 goes up to the next root. Example: 3 gives 2, and -2 gives -3, the
+        // fifth below the root.
+        static constexpr std::array<int, 7> kNearest = {0, 0, 2, 2, 4, 4, 7};
+        const int wrapped = ((degree % 7) + 7) % 7;
+        return degree - wrapped + kNearest[wrapped];
     }
 
     double StepTime(int step) const { return m_Start + step * m_StepSeconds; }
@@ -178,19 +207,14 @@
         }
     }
 
-    // A two-bar motif from the section's seed, repeated over the chords: onsets on
-    // eighths, pitches a small walk over the scale starting from the chord's root.
-    void WriteLead()
+    // Makes a two-bar motif from the section's seed: onsets on eighths, pitches a small walk
+    // over the scale starting from the chord's root.
+    std::vector<SMotifNote> MakeMotif() const
     {
         CRandom random(m_Plan.m_MelodySeed);
-        struct SMotifNote
-        {
-            int m_Step;
-            int m_Degree;
-        };
         std::vector<SMotifNote> motif;
         int degree = 0;
-        for (int step = 0; step < 2 * kStepsPerBar; step += 2)
+        for (int step = 0; step < kPhraseBars * kStepsPerBar; step += 2)
         {
             // Step 0 always sounds; a later eighth is dropped when Unit returns below 0.45.
             if (step != 0 && random.Unit() < 0.45f)
@@ -200,18 +224,47 @@
             degree = std::clamp(degree + random.Below(5) - 2, -2, 5);
             motif.push_back({step, degree});
         }
-        // The motif repeats every two bars, so with an odd bar count the last bar gets no lead.
-        for (int bar = 0; bar + 1 < m_Bars; bar += 2)
-            for (size_t i = 0; i < motif.size(); ++i)
-            {
-                // Each note lasts until the next onset, and the last one lasts until the end of
-                // the two bars.
-                const int next = i + 1 < motif.size() ? motif[i + 1].m_Step : 2 * kStepsPerBar;
-                const int chord = ChordOf(bar + motif[i].m_Step / kStepsPerBar);
-                AddNote(bar * kStepsPerBar + motif[i].m_Step, next - motif[i].m_Step,
-                        Pitch(chord + motif[i].m_Degree, m_Style.m_LeadOctave), i == 0 ? 0.9f : 0.75f,
-                        m_Style.m_Lead);
-            }
+        return motif;
+    }
+
+    // Adds a lead note at a step counted from the start of the given bar. The step may lie in a
+    // later bar; the degree counts from the chord of the bar the note falls in.
+    void AddLeadNote(int bar, int step, int lengthSteps, int degree, float velocity)
+    {
+        const int chord = ChordOf(bar + step / kStepsPerBar);
+        AddNote(bar * kStepsPerBar + step, lengthSteps, Pitch(chord + degree, m_Style.m_LeadOctave), velocity,
+                m_Style.m_Lead);
+    }
+
+    // Writes the motif from the given bar on, leaving out the notes that start at endStep or
+    // later. Returns the degree of the last note written.
+    int WriteMotif(int bar, const std::vector<SMotifNote>& motif, int endStep)
+    {
+        int degree = 0;
+        for (size_t i = 0; i < motif.size() && motif[i].m_Step < endStep; ++i)
+        {
+            // Each note lasts until the next onset, and the last one lasts until endStep.
+            const int next = i + 1 < motif.size() ? std::min(motif[i + 1].m_Step, endStep) : endStep;
+            degree = motif[i].m_Degree;
+            AddLeadNote(bar, motif[i].m_Step, next - motif[i].m_Step, degree, i == 0 ? 0.9f : 0.75f);
+        }
+        return degree;
+    }
+
+    // Repeats the whole motif over the chords as often as it fits into the section.
+    void WriteLead(const std::vector<SMotifNote>& motif)
+    {
+        for (int bar = 0; bar + kPhraseBars <= m_Bars; bar += kPhraseBars)
+            WriteMotif(bar, motif, kPhraseBars * kStepsPerBar);
+    }
+
+    // Ends the lead in a last bar that is too short for the motif: the motif's opening, then a
+    // chord tone close to where the line has got to, held until the section's end.
+    void WriteClosingBar(const std::vector<SMotifNote>& motif)
+    {
+        const int bar = m_Bars - 1;
+        const int reached = WriteMotif(bar, motif, kClosingStep);
+        AddLeadNote(bar, kClosingStep, kStepsPerBar - kClosingStep, NearestChordTone(reached), 0.75f);
     }
 
     const SStyle& m_Style;
